`croc run` plays with a single seed, which is 1 unless `--seed` names another. A script or the demo session that only breaks under some other seed therefore goes unnoticed, unless somebody calls the program again and again with different numbers. Let `croc run` take `--seeds FIRST-LAST` and play one session for each seed in that range, going on after a failure. It should name every seed that failed, end with a count, and exit non-zero when any session failed. A malformed range, or `--seeds` together with `--seed` or `--commands`, should be refused as a parse error.

The dispatch for `croc run` is a single line: when `runCmd` has been parsed, the result of `runCommand(run)` is returned as it stands. The seed comes from the shared session options, where `--seed` writes `o.seed`, and its help text gives 1 as the default. One call of the program therefore means one seed. For a game with a random source that is a thin check, because a script can pass with seed 1 and fail with seed 7, and nothing in the command line helps to find that out.

A shell loop around `croc run --seed N` would do the job, but each user would have to write it, collect the exit codes and remember which number went wrong. The program already has everything the loop needs. `runCommand` takes its options by const reference and returns an exit code, and the seed is an ordinary optional field in them. Repeating the call with another seed is therefore a matter for the command line layer, and the command function itself can stay as it is.

I want the range as one value, FIRST-LAST, and not as a count of sessions. A count would always begin at the same seed, so continuing after seed 100 would mean playing the first hundred again. With both ends given, `1-100` can be followed by `101-200`, and `7-7` is a legitimate range of one seed. Drawing random seeds is another possibility, but then two calls with the same arguments would play different sessions, which is a poor fit for a check that should be repeatable.

The text is read by a small function, `seedRange`, which returns nothing when the text is not a range. It uses `std::from_chars` on unsigned 64-bit numbers, because `seed` is a `std::uint64_t`. That choice settles several cases at once: a sign, a leading space or a number too large for the type is refused, and so is any text after the second number. A lone `5` is refused as well, since `--seed 5` already says that, and `9-3` is refused because it would name no seed at all.

The check belongs in the parser and not after it. The validator for `--dt` already shows the pattern: an empty string accepts the text, and any other text is the error message. A validator of the same form around `seedRange` turns a bad range into an ordinary parse error before any session starts. The option itself only stores the text, and the dispatch calls `seedRange` again to get the numbers. Reading such a short text twice costs nothing worth avoiding, and it keeps the rule that parsing records and dispatch works.

`--seed` and `--seeds` contradict each other, so giving both has to be an error, in the same way as `--fresh` excludes `--settings`. For that I need the pointer to the `--seed` option, which `addSessionOptions` creates and currently drops. Returning it from `addSessionOptions` is the smallest way to hand it over. The call for `croc play` can ignore the result. The new option is added to `runCmd` only, because a window that opens once per seed is not what anybody wants from `croc play`.

`--commands` needs the same treatment. It prints the script vocabulary and stops, so combined with a range it would print the same list once per seed. I keep the pointer that `add_flag` returns and exclude it too. No command line that works today is affected by this, since `--seeds` is not an option yet.

The loop lives in `runSeeds`, which takes its own copy of the options, so that it can set `seed` before each call. Its end condition needs some care. The largest 64-bit value is a valid LAST, and a loop written as `seed <= last` would never end there, because the increment wraps to 0. I therefore compare with `last` after the session has been played and break out before the increment.

For output, each session gets a heading such as `seed 2` on stdout, because without it the reports of several sessions would run together. A failure is also named on stderr with its exit code, so the failing seeds are still seen when stdout goes to a file. After the last session one line on stdout gives the number of sessions played and the number that failed. The exit code is the first non-zero result, so a caller gets a code that `runCommand` really returned, and 0 means that every session succeeded.

Take `croc run --seeds 1-3` where only seed 2 fails, with code 1. Under the present lines `--seeds` is unknown, so the parse throws, `app.exit` reports it and nothing is played. Under the new lines three sessions run, stderr says `croc run: seed 2 failed (exit code 1)`, the last line on stdout is `3 seeds played, 1 failed`, and the program returns 1. `croc run --seed 2` plays its one session through `runCommand(run)` in both cases, without a heading or a count, because an absent `--seeds` leaves an empty text and `seedRange` returns nothing for it.

Two consequences are worth knowing. A mistake that has nothing to do with the seed, such as a wrong scenes folder, probably fails once per seed, and I accept that because the exit codes give this layer no safe way to tell such a failure apart. Sessions that share a settings file probably also see what earlier ones wrote, just as separate calls would, and `--fresh` is the natural companion here. It still has to be checked that `runCommand` keeps no state of its own between calls in one process.

Tests should pin down the refused texts `5`, `9-3`, `1-`, `-3`, `1-3x` and `1--3`, and both exclusions. They should also cover `7-7` as exactly one session, a range that ends at the largest 64-bit value, and a range with a failure in the middle, where the later seeds are still played and the first failing code is returned. The comment at the top of the file describes a single call whose result becomes the exit code, so it needs a sentence about the range.

@@ -3,10 +3,17 @@
  * function, whose result becomes the exit code. The parser writes straight into local structs
  * through references, so nothing in them may be read before parse has returned. Parsing and
  * dispatch are separate steps: callbacks only record which settings action was named, and the work
- * starts after the whole line has been accepted.
+ * starts after the whole line has been accepted. `croc run --seeds` is the one case that calls its
+ * command function more than once; the first failing result is then the exit code.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/croc/commands.hpp"
 #include "engine/script/script_runner.hpp"
@@ -32,8 +39,61 @@
         "SECONDS");
 }
 
-// The options `croc run` and `croc play` share.
-void addSessionOptions(CLI::App& command, SessionOptions& o, const char* scriptHelp) {
+// The seeds `croc run --seeds` plays, one session each, both ends included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The range `text` names as FIRST-LAST, or nothing when it is not one.
+std::optional<SeedRange> seedRange(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Refuses what seedRange cannot read; the option keeps the text, which is read again after the parse.
+CLI::Validator seedRangeText() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (seedRange(text)) return {};
+            return "wants two whole numbers, the first not above the second (got '" + text + "')";
+        },
+        "FIRST-LAST");
+}
+
+// Plays one session for each seed and goes on after a failure. Returns the first exit code that
+// is not 0, or 0 when every session succeeded.
+int runSeeds(RunOptions options, const SeedRange& seeds) {
+    unsigned long long played = 0;
+    unsigned long long failed = 0;
+    int code = 0;
+    // The end is tested after the session: the last seed may be the largest number there is.
+    for (std::uint64_t seed = seeds.first;; ++seed) {
+        const auto shown = static_cast<unsigned long long>(seed);
+        std::printf("seed %llu\n", shown);
+        options.seed = seed;
+        const int result = runCommand(options);
+        ++played;
+        if (result != 0) {
+            ++failed;
+            if (code == 0) code = result;
+            std::fprintf(stderr, "croc run: seed %llu failed (exit code %d)\n", shown, result);
+        }
+        if (seed == seeds.last) break;
+    }
+    std::printf("%llu seeds played, %llu failed\n", played, failed);
+    return code;
+}
+
+// The options `croc run` and `croc play` share. Returns the --seed option, so that a command can
+// name it as the opposite of one of its own.
+CLI::Option* addSessionOptions(CLI::App& command, SessionOptions& o, const char* scriptHelp) {
     // The option keeps a reference to its field, so the struct passed in must outlive the parse. A
     // field whose option is absent keeps the default from its declaration.
     command.add_option("--scenes", o.scenes, "folder with build.json and the scene files");
@@ -44,8 +104,10 @@
     auto* settings = command.add_option("--settings", o.settings, "settings file");
     command.add_flag("--fresh", o.fresh, "start from an empty settings store kept in memory")
         ->excludes(settings);
-    command.add_option("--seed", o.seed, "seed of the random source (1; free play in the window: random)");
+    auto* seed = command.add_option("--seed", o.seed,
+                                    "seed of the random source (1; free play in the window: random)");
     command.add_option("--dt", o.dt, "seconds of one scripted frame (0.0001 to 1)")->check(frameTime());
+    return seed;
 }
 
 }  // namespace
@@ -57,9 +119,15 @@
 
     RunOptions run;
     auto* runCmd = app.add_subcommand("run", "play frames without a window (the demo session, or a script)");
-    addSessionOptions(*runCmd, run, "a script to run instead of the demo session");
-    runCmd->add_flag("--commands", run.listCommands,
-                     "list every script command with one line of help, and stop");
+    auto* seed = addSessionOptions(*runCmd, run, "a script to run instead of the demo session");
+    auto* commands = runCmd->add_flag("--commands", run.listCommands,
+                                      "list every script command with one line of help, and stop");
+    // Kept as text, empty when absent; it is split after the parse.
+    std::string seeds;
+    runCmd->add_option("--seeds", seeds, "play once with each seed of a range, and name those that fail")
+        ->check(seedRangeText())
+        ->excludes(seed)
+        ->excludes(commands);
 
     CheckOptions check;
     auto* checkCmd = app.add_subcommand("check", "read every scene of the build and report every problem");
@@ -105,7 +173,10 @@
         // code, 0 for help.
         return app.exit(e);
     }
-    if (runCmd->parsed()) return runCommand(run);
+    if (runCmd->parsed()) {
+        if (const auto range = seedRange(seeds)) return runSeeds(run, *range);
+        return runCommand(run);
+    }
     if (checkCmd->parsed()) return checkCommand(check);
     if (settingsCmd->parsed()) return settingsCommand(settings);
     if (playCmd->parsed()) {
